The hide sequence timeline is tested with a single look target, to the right of and above the hiding spot, and with a single footsteps clip that is shorter than the footsteps stage. A turn that handles the left side or the area behind the player wrongly would pass, as would a stage that waits for a long clip to finish. Please cover a target to the left and below, a target behind the player, and a clip longer than the five seconds. The existing cases must keep their checks and nominal times.

HideTimeline is table-driven, but its rows vary very little of what the sequence receives. A HideCase holds a name, the lookTarget flag, the nominal times and blocksToClear. The keyhole position is written into the scene text as [9, 3, 5], and the footsteps clip is always written with a length of 2.0 seconds. Both existing rows therefore feed the sequence the same geometry and the same sound, and differ only in whether the look target is wired.

The keyhole is the weaker of the two inputs. Seen from the spot at (5, 1, 5), it is 4 units along +x and 0 along z, so the expected yaw is 90. That value hides mistakes. A turn that loses the sign of the x offset still arrives at 90, and so does one that ignores the sign of the z offset, because the z offset is zero. The check for a level view has a similar limit: it is only made for a target above the player's position, never for one below.

The clip has a comparable gap. With 2 s of sound, playing until 5 s after the clear proves that the clip loops, and stopping there proves that the loop is cut during its third pass. It does not show what happens when the first pass is still running at 5 s. A stage that lasted for the longer of its own duration and the clip would look correct with the present file.

I want these inputs to be columns of the existing table instead of separate tests. The stages and their order are the same for each new case, and TimeWhen moves the world on, so a copied test would repeat the whole ordered script to change one coordinate. HideCase gains the keyhole position, the yaw expected for it and the clip length. The position stays a piece of scene JSON, because the scene text is its only consumer. The yaw stands in the table as a plain number: computing it in the test with the arctangent the sequence probably uses could repeat the same mistake on both sides.

For the first new target I choose [1, -1, 5]. Its offset from the spot is (-4, -2, 0), so the yaw is -90 and the target is 2 units below the player's position. With the present condition, which compares the camera yaw with 90, a correct turn to that point would never satisfy the wait. With the yaw taken from the row, the wait ends when the camera reaches -90, and the pitch must still be 0 at that moment.

The second target is [1, 3, 1], with an offset of (-4, 2, -4) and a yaw of -135. Both horizontal components are negative, so a heading calculated from their ratio alone would give 45 instead, and the wait would run out. I avoid a target exactly behind the player, because YawPitch may report that heading as 180 or -180, and a plain difference would then fail on a correct view. I also leave out a target straight ahead: the wait looks at yaw alone, so it could be satisfied before the turn has started.

The nominal times do not change with the target. The turn is one stage that ends at 2.0 whatever its angle, since the suite treats a turn as a timed block, just like a fade or a wait. The new look-target rows therefore reuse 6.5, 11.5 and 13.0 with 4 blocks to the clear. The turn duration is probably a field of the sequence and not a speed in degrees. If it were a speed, the -135 row would fail, and that would be a useful thing for the test to reveal.

For the long clip I use 8.0 seconds in a row without a look target. The clear is at 6.0, and the sound must stop at 11.0, while its first pass still has about three seconds left. The next sequence must then start at 12.5. These are the times of the existing row without a target, which is precisely the point: the clip length must not move them.

Varying the length brings one trap. AudioClip keeps a cache keyed by the path inside the asset folder, so two rows that write different sounds to one path could end up sharing the first one loaded. Whether the teardown empties that cache would still have to be checked. I do not want the test to depend on it, so each row writes its clip under its own name. After the cut, the test also compares the length of source->clip with the row's value, so a stale 2 s clip cannot pass for the 8 s one.

The existing rows keep [9, 3, 5], 90 and 2.0 along with their old times, so they check what they check today. The comments about the 2 s clip and the keyhole along +x have to change, because neither describes every row any longer. Failures remain easy to place, since the row name is already the test name and each new name says which input is unusual.

@@ -25,6 +25,9 @@
 struct HideCase {
     const char* name;
     bool lookTarget;
+    const char* keyhole;  // its position as scene JSON; only a row with lookTarget wires it
+    float yaw;            // the heading from the spot at (5, 1, 5) to the keyhole, in -180..180
+    double clipSeconds;   // shorter or longer than the five seconds of footsteps
     double clear, footstepsEnd, next;  // nominal times; the turn moves the later ones by 0.5 s
     // Goes to ExpectAt with the clear time; the later stages add 1, 2 and 3 to it. The turn is one
     // more stage, hence 4 against 3.
@@ -47,18 +50,22 @@
 
 TEST_P(HideTimeline, DarkMoveAndTurnThenFootstepsThenDarkForTheNextSequence) {
     const HideCase& c = GetParam();
-    WriteSilentWav("sounds/footsteps.wav", 2.0);  // shorter than the five seconds: it loops
+    // A file of its own for each row: clips are cached by path, and the rows differ in length.
+    const std::string clip = std::string("sounds/") + c.name + ".wav";
+    WriteSilentWav(clip, c.clipSeconds);
     Load(Scene({kPlayer, Canvas({kControls, StartButton("hide"), kClearOverlay}),
                 R"(
       {"name": "Wardrobe", "id": "spot", "position": [5, 1, 5], "rotation": [0, 180, 0]},
-      {"name": "Keyhole", "id": "keyhole", "position": [9, 3, 5]},
+      {"name": "Keyhole", "id": "keyhole", "position": )" +
+                    std::string(c.keyhole) + R"(},
       {"name": "Next", "id": "next", "active": false},
       {"name": "Hide", "id": "hide", "active": false, "components": [
         {"type": "AudioSource", "playOnAwake": false},
         {"type": "HideSequence", "finalSequenceObject": {"ref": "next"}, "targetPosition": {"ref": "spot"},
          )" + std::string(c.lookTarget ? R"("lookTarget": {"ref": "keyhole"},)" : "") +
                     R"(
-         "blackScreen": {"ref": "overlay"}, "footstepsSound": "sounds/footsteps.wav", "volume": 0.5}]})"}));
+         "blackScreen": {"ref": "overlay"}, "footstepsSound": ")" +
+                    clip + R"(", "volume": 0.5}]})"}));
     world.Step(kFrame);
     const Engine::Vec2 heading = YawPitch(Obj("camera"));
     Tap({640, 360});
@@ -72,10 +79,11 @@
     // The spot is turned by 180 degrees, so a body yaw of 0 shows that just its position was used.
     EXPECT_NEAR(YawPitch(Obj("player")).x, 0.f, 1e-3f) << "placement keeps the body's rotation";
     if (c.lookTarget) {
-        // From (5, 1, 5) the keyhole at (9, 3, 5) lies along +x, a yaw of 90. It is 2 units above
-        // the player's position, yet the pitch must end at 0: the turn follows the heading alone.
-        ExpectAt(TimeWhen([&] { return std::abs(YawPitch(Obj("camera")).x - 90.f) < 1e-3f; }) - origin, 2.0,
-                 3, "turned");
+        // Every keyhole is 2 units above or below the player's position at (5, 1, 5), yet the
+        // pitch must end at 0: the turn follows the heading alone. It takes the same time whatever
+        // its angle, and a turn to the mirrored side never reaches the row's yaw.
+        const auto turned = [&] { return std::abs(YawPitch(Obj("camera")).x - c.yaw) < 1e-3f; };
+        ExpectAt(TimeWhen(turned) - origin, 2.0, 3, "turned");
         EXPECT_NEAR(YawPitch(Obj("camera")).y, 0.f, 1e-3f) << "a level view";
     }
     ExpectAt(TimeWhen([&] { return Overlay().alpha == 0.f; }) - origin, c.clear, c.blocksToClear, "clear");
@@ -83,11 +91,12 @@
              "footsteps");
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
-    // The clip lasts 2 s, so playing on until 5 s after the clear shows the loop, and stopping
-    // there shows the cut.
+    // A 2 s clip that plays on until 5 s after the clear shows the loop. An 8 s clip is still in
+    // its first pass then, so stopping there shows that the stage does not wait for its end.
     ExpectAt(TimeWhen([&] { return !source->isPlaying(); }) - origin, c.footstepsEnd, c.blocksToClear + 2,
              "footsteps cut");
     ASSERT_TRUE(source->clip);
+    EXPECT_NEAR(source->clip->length(), c.clipSeconds, 1e-3) << "the clip written for this row";
     EXPECT_TRUE(source->loop) << "the clip and looping stay as set";
     ExpectAt(TimeWhen([&] { return Obj("next").activeSelf(); }) - origin, c.next, c.blocksToClear + 3,
              "next sequence");
@@ -103,11 +112,20 @@
 }
 
 // Footsteps end 5 s after the clear (6.5 + 5 = 11.5) and the next sequence starts one 1.5 s fade
-// later (13.0). Without the turn all three times are 0.5 s earlier.
-INSTANTIATE_TEST_SUITE_P(Cases, HideTimeline,
-                         ::testing::Values(HideCase{"WithALookTarget", true, 6.5, 11.5, 13.0, 4},
-                                           HideCase{"WithoutALookTarget", false, 6.0, 11.0, 12.5, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// later (13.0). Without the turn all three times are 0.5 s earlier. Neither the keyhole's place nor
+// the length of the clip moves any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideTimeline,
+    ::testing::Values(
+        HideCase{"WithALookTarget", true, "[9, 3, 5]", 90.f, 2.0, 6.5, 11.5, 13.0, 4},
+        // Along -x from the spot and below it.
+        HideCase{"LookTargetLeftAndBelow", true, "[1, -1, 5]", -90.f, 2.0, 6.5, 11.5, 13.0, 4},
+        // Both offsets are negative: the heading needs their signs, not just their ratio.
+        HideCase{"LookTargetBehind", true, "[1, 3, 1]", -135.f, 2.0, 6.5, 11.5, 13.0, 4},
+        HideCase{"WithoutALookTarget", false, "[9, 3, 5]", 90.f, 2.0, 6.0, 11.0, 12.5, 3},
+        // Cut three seconds before its own end.
+        HideCase{"ClipLongerThanTheFootsteps", false, "[9, 3, 5]", 90.f, 8.0, 6.0, 11.0, 12.5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HideTest : public SequenceWorld {};
 
